The dialog slide tests claim more than they check. Only one name per library is loaded through the "library(name)" reference that the dialogs draw, and the first bad name hides the rest. The names are also compared only as a set, so two codes that trade slides go unnoticed, as does a wrong drawing order.

Every composed name should load by its reference and give the slide that the library stores, with all bad names reported in one run. A representative choice of door, hardware and window settings, including rejected ones, should be pinned to the exact slides drawn.

The opening comment promises that every slide name the dialogs can build is found by the reference the dialogs draw. The body of `expect_library` does less than that. It builds one reference from `*names.begin()`, passes it to `sld_load`, and then checks the remaining names with `slb_extract` on bytes that the test has read itself. The comment beside the reference says so openly: one name is enough to try the route.

The numbers show how thin that is. The door test expects 1 + 136 + 40 + 1554 + 40 names, which is 1771, and a single one of them goes through `sld_load`. The window test expects 130 names, and again one takes that route. A name that `slb_extract` finds but the reference parser mishandles would pass today, unless it happened to sort first. Names such as "recsng_h" and "08zdnb01" contain underscores and digits, so I would rather see each of them go through the parser than assume it.

The second weakness is in the failure behaviour. The loop uses `ASSERT_TRUE` directly in `expect_library`, so the first missing name leaves the whole function. If a library is shipped without several slides, a run names one of them, and the directory comparison further down never happens. Whoever repairs the library then learns about the gaps one run at a time.

The third weakness is that the checks work on sets. The hardware table maps code 84 to "08zdnb06" and code 85 to "08zdnb05". If those two entries were exchanged, `hardware_slides` would return the same ten names and `expect_library` would be just as satisfied, although both codes would now have the wrong picture. A set also has no order, and order matters where a door picture is a base slide with overlays drawn on top of it.

For the first two points I move the work for one name into its own function, `expect_slide`. It extracts the slide from the bytes, reads it, checks that it has more than four items, then loads the same slide by its reference and compares the two results. The fatal assertions can stay as they are, because in GoogleTest they return only from the function that contains them. A bad name therefore ends its own check and the loop moves on to the next one.

I considered turning the assertions into `EXPECT_TRUE` with `continue` inside the existing loop. That would also report every name, but each step depends on the one before it, so the loop would fill up with conditions. A small function with early returns says the same thing more plainly, and the check on the item count stays as strict as it is now.

Comparing the loaded slide with the stored one is worth more than checking that `sld_load` returns true. A reference that resolved to some other slide in the library would still return true. `Item` has a defaulted equality operator and so does `Dot`, so the two `items` vectors compare directly, and I compare `high_x` and `high_y` as well. I use `EXPECT_TRUE` on the vector comparison because a printed dump of every vector in a slide would help nobody. Both slides are fresh objects for each name, so the item count depends on that name alone, whereas the present loop reuses one `Slide` throughout.

The directory check has to move ahead of the loop. Reporting every name is useful when some are missing, but if the file is absent or is not a library, `read_file` hands over bytes with no directory and the door test would print 1771 almost identical failures. With `slb_directory` asserted first, that case gives one failure with its reason. The checks that no unexpected slide is present and that the sizes agree stay where they are and use the same `dir`.

The cost is more file access. `sld_load` probably opens and reads the library on each call, so the door test would read its library about 1771 times instead of twice. For a local file in a test I find that acceptable, but the running time still has to be checked on the slowest build. The alternative is to sample a few names, which would leave the opening comment as inaccurate as it is today.

For the codes, the hardware lookup has to be callable for a single code. At present the table and its fallback sit inside `hardware_slides`, next to the loop over codes 78 to 91. I make the lookup `hardware_image`, and `hardware_slides` becomes a loop that collects its results. The set of names does not change: codes 80 to 89 give their ten entries, and 78, 79, 90 and 91 still fall back to "08zdnb01".

The new hardware cases then pin individual codes. Under the present lines, exchanging the entries for 84 and 85 passes every check; under the new lines `hardware_image(84)` would return "08zdnb05" where "08zdnb06" is expected, and the test fails with the code in its message. Codes 79 and 90 pin the fallback just outside each end of the table, and 80 and 89 pin the two ends themselves.

For doors I compare the whole returned list, so both the choice and the order of the slides count. Shape 2 with door type 60, leaf type 44 and hardware must give "gthsng", "gthsngb", "recsng_h" in that sequence. Shape 2 with door type 77 and leaf type 40 must give "gthov1", "recov5a", "recov5_h", where the base slide and the overlays carry different parts. The plan cases show that the simple look stays a single slide even with hardware, while the detailed look adds one overlay. An empty list is the expected answer for shape 6 in 3D, for door type 80, and for leaf type 54 even in plan, where no slide name in the cases carries a leaf letter.

The window cases do the same for one name at a time. Shape 1 with type 25 gives "recpicwd" with lites and "recpicw" without, and type 27 gives "recpicw" even with lites. That last case is exactly what a set hides, because the name is already there from type 25. Shape 6 with type 20 gives an empty string, and so does type 28 in the detailed plan, while the simple plan answers "sch2dcse" for that same type 28.

I do not repeat all the tables as expectations. A second copy of each would have to be maintained in step with the first and would catch little more than well-chosen samples do. What I want pinned is one setting for each kind of rule, plus the rejected codes beside them. The opening comment should then say that chosen settings are checked in drawing order too, since the file will cover more than the presence of names.

@@ -1,6 +1,8 @@
 // The dialog slides: every slide name the door, hardware, window, casing, roof and stair dialogs
 // can build, composed here from their naming rules, is found in the shipped library by the
-// reference the dialogs draw ("library(name)"), and every slide shipped is one of them.
+// reference the dialogs draw ("library(name)"), and every slide shipped is one of them. A set of
+// names can't tell which setting asks for which slide, so the images of chosen settings are
+// pinned as well, in drawing order.
 #include "host/files/sld_library.h"
 #include "host/files/sld_slide.h"
 
@@ -107,18 +109,22 @@
     return names;
 }
 
-// The hardware dialog's two images: the slide of each side's code.
-std::set<std::string> hardware_slides() {
+// The slide the hardware dialog draws for the code of one side; a code outside the table gets the
+// first slide.
+std::string hardware_image(int code) {
     const std::map<int, const char*> slides{{80, "08zdnb01"}, {81, "08zdnb02"}, {82, "08zdnb03"}, {83, "08zdnb04"},
                                             {84, "08zdnb06"}, {85, "08zdnb05"}, {86, "08zdnb08"}, {87, "08zdnb09"},
                                             {88, "08zdnb10"}, {89, "08zdnb11"}};
+    auto it = slides.find(code);
+    return it == slides.end() ? "08zdnb01" : it->second;
+}
+
+// The hardware dialog's two images: the slide of each side's code.
+std::set<std::string> hardware_slides() {
     std::set<std::string> names;
     // Codes 78, 79, 90 and 91 lie outside the table and fall back to "08zdnb01", which code 80
     // already gives, so the result is ten names.
-    for (int code = 78; code <= 91; ++code) {
-        auto it = slides.find(code);
-        names.insert(it == slides.end() ? "08zdnb01" : it->second);
-    }
+    for (int code = 78; code <= 91; ++code) names.insert(hardware_image(code));
     return names;
 }
 
@@ -191,26 +197,35 @@
     return s.str();
 }
 
-// Each name is found in the library and is a slide with more than its frame, and the library
-// holds no other slide. The dialogs draw a slide by its "library(name)" reference.
+// The named slide is in the library's bytes with more than its frame, and the reference the
+// dialogs draw gives that same slide. The assertions leave this function only, so a bad name
+// doesn't keep the caller from checking the others.
+void expect_slide(const std::string& bytes, const std::string& name, const std::string& ref) {
+    std::string slide;
+    std::string why;
+    ASSERT_TRUE(sld::slb_extract(bytes, name, slide, why)) << ref << ": " << why;
+    sld::Slide stored;
+    ASSERT_TRUE(sld::sld_read(slide, stored, why)) << ref << ": " << why;
+    EXPECT_GT(stored.items.size(), 4u) << ref << " holds no more than its frame";
+    sld::Slide drawn;
+    ASSERT_TRUE(sld::sld_load(ref, nullptr, drawn, why)) << ref << ": " << why;
+    EXPECT_EQ(drawn.high_x, stored.high_x) << ref;
+    EXPECT_EQ(drawn.high_y, stored.high_y) << ref;
+    EXPECT_TRUE(drawn.items == stored.items) << ref << " draws other items than the library stores";
+}
+
+// Each name passes expect_slide, and the library holds no other slide.
 void expect_library(const char* library, const std::set<std::string>& names) {
     const stdfs::path lib = kSlides / library;
-    sld::Slide s;
+    const std::string bytes = read_file(lib);
+    std::vector<sld::LibEntry> dir;
     std::string why;
+    // Checked first, so a missing or broken library fails once and not once per name.
+    ASSERT_TRUE(sld::slb_directory(bytes, dir, why)) << library << ": " << why;
     // Dropping the extension turns "doordcl.slb" into a reference such as
-    // ".../slds/doordcl(2ddbfd)". One name is enough to try this route; the loop below checks the
-    // rest on the bytes. The set must not be empty, as its first element is dereferenced.
-    const std::string ref = (lib.parent_path() / lib.stem()).string() + "(" + *names.begin() + ")";
-    EXPECT_TRUE(sld::sld_load(ref, nullptr, s, why)) << ref << ": " << why;
-    const std::string bytes = read_file(lib);
-    for (const std::string& n : names) {
-        std::string slide;
-        ASSERT_TRUE(sld::slb_extract(bytes, n, slide, why)) << library << " " << n << ": " << why;
-        ASSERT_TRUE(sld::sld_read(slide, s, why)) << library << " " << n << ": " << why;
-        EXPECT_GT(s.items.size(), 4u) << library << " " << n << " holds no more than its frame";
-    }
-    std::vector<sld::LibEntry> dir;
-    ASSERT_TRUE(sld::slb_directory(bytes, dir, why)) << why;
+    // ".../slds/doordcl(2ddbfd)".
+    const std::string stem = (lib.parent_path() / lib.stem()).string();
+    for (const std::string& n : names) expect_slide(bytes, n, stem + "(" + n + ")");
     std::set<std::string> upper;
     for (std::string n : names) {
         // The directory's names are compared in upper case, while the composed names are lower
@@ -234,7 +249,44 @@
     expect_library("doordcl.slb", names);
 }
 
+TEST(DialogSlides, DoorImagesAreDrawnInOrder) {
+    struct Case {
+        bool varies, draw_3d, simple_2d;
+        int shape, door_type, leaf_type;
+        bool hardware;
+        std::vector<std::string> drawn;
+    };
+    const std::vector<Case> cases{
+        // A varying style draws its one slide whatever the codes.
+        {true, true, false, 0, 0, 0, true, {"dvaries"}},
+        // In 3D the door comes first, then its leaf, then its hardware.
+        {false, true, false, 1, 60, 40, false, {"recsng", "recsnga"}},
+        {false, true, false, 2, 60, 44, true, {"gthsng", "gthsngb", "recsng_h"}},
+        // These types share one set of leaves; the overhead ones share the door's picture too.
+        {false, true, false, 3, 67, 43, true, {"hlfpkt", "recpktm", "recpkt_h"}},
+        {false, true, false, 2, 77, 40, true, {"gthov1", "recov5a", "recov5_h"}},
+        // The plan looks have no leaf, and the simple one no hardware either.
+        {false, false, true, 1, 60, 40, true, {"2dssng"}},
+        {false, false, false, 1, 60, 40, true, {"2ddsng", "2ddsng_h"}},
+        {false, false, false, 18, 77, 40, false, {"2ddov5"}},
+        // A shape, door type or leaf type in no table draws nothing.
+        {false, true, false, 6, 60, 40, true, {}},
+        {false, true, false, 1, 80, 40, true, {}},
+        {false, false, false, 1, 60, 54, true, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(door_image(c.varies, c.draw_3d, c.simple_2d, c.shape, c.door_type, c.leaf_type, c.hardware), c.drawn)
+            << "shape " << c.shape << ", door type " << c.door_type << ", leaf type " << c.leaf_type;
+}
+
 TEST(DialogSlides, HardwareImages) { expect_library("hrdwdcl.slb", hardware_slides()); }
+
+TEST(DialogSlides, HardwareImageOfEachCode) {
+    // The slide numbers don't follow the codes at 84 and 85, and they skip 07.
+    const std::map<int, std::string> drawn{{79, "08zdnb01"}, {80, "08zdnb01"}, {84, "08zdnb06"}, {85, "08zdnb05"},
+                                           {86, "08zdnb08"}, {89, "08zdnb11"}, {90, "08zdnb01"}};
+    for (const auto& [code, slide] : drawn) EXPECT_EQ(hardware_image(code), slide) << "code " << code;
+}
 
 TEST(DialogSlides, WindowPreviewsDividedLitesAndTheCasingSection) {
     const std::set<std::string> names = window_library_slides();
@@ -245,6 +297,34 @@
     expect_library("windcl.slb", names);
 }
 
+TEST(DialogSlides, WindowPreviewOfEachSetting) {
+    struct Case {
+        bool varies, draw_3d, simple_2d;
+        int shape, window_type;
+        bool lites;
+        std::string drawn;
+    };
+    const std::vector<Case> cases{
+        {true, true, false, 0, 0, true, "wvaries"},
+        // Divided lites change the 3D picture, except for type 27.
+        {false, true, false, 1, 25, false, "recpicw"},
+        {false, true, false, 1, 25, true, "recpicwd"},
+        {false, true, false, 1, 27, true, "recpicw"},
+        // A picture-only shape refuses the other types.
+        {false, true, false, 6, 25, true, "rndpicwd"},
+        {false, true, false, 6, 20, false, ""},
+        // The simple plan look takes any type, the detailed one only those it knows.
+        {false, false, true, 1, 27, false, "sch2dopn"},
+        {false, false, true, 1, 28, false, "sch2dcse"},
+        {false, false, false, 1, 22, true, "det2dpic"},
+        {false, false, false, 18, 24, false, "det2dgld"},
+        {false, false, false, 1, 28, false, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(window_preview(c.varies, c.draw_3d, c.simple_2d, c.shape, c.window_type, c.lites), c.drawn)
+            << "shape " << c.shape << ", window type " << c.window_type << ", lites " << c.lites;
+}
+
 TEST(DialogSlides, RoofShapes) { expect_library("roofdcl.slb", roof_slides()); }
 
 TEST(DialogSlides, TheStairStringersPictureIsASlideFile) {
